The ConfigStore benchmarks only ever run against a data folder of 1,000 buckets. They show what a read or write costs at that size, but not whether the cost depends on how many buckets exist, and most setups are probably far smaller. Run each benchmark against folders of 10, 100 and 1,000 buckets, and keep the first, middle and last bucket reads at each size. The reported names should carry the bucket count so that rows can be told apart. This renames the existing rows, so saved comparisons need a fresh baseline.

Every benchmark here works at one size. `kBuckets` is 1000, the `DataFolder` constructor loops up to it, and `dataFolder()` hands out a single static folder. The engine file read does vary its argument, but 0, 500 and 999 only choose which bucket is looked up in the same file of 1,000 sections. That tells me whether the position of a section matters, and nothing about whether the size of the file matters.

The difference is worth measuring because the two can hide each other. If a lookup reads the whole engine file before it searches, the rows for buckets 0, 500 and 999 come out nearly equal, and a reader could take that for a constant cost. The same read against 10 and 100 buckets would expose the growth. I don't know which way `ConfigStore` behaves here, and the benchmark should answer that without my assuming it.

So the bucket count has to become a parameter of the folder and an argument of every benchmark. I choose 10, 100 and 1,000 because each step multiplies the count by ten, which makes linear growth easy to recognise, and because 1,000 preserves today's measurement. The alternative of editing `kBuckets` and rebuilding needs no new code, but it yields one size per build and leaves the comparison to whoever remembers to do it.

The constructor takes `bucketCount` and uses it as the loop bound, and the contents of each section stay as they are. `dataFolder(bucketCount)` then needs one folder per size. A single function-local static can't do that, since it would keep whatever size was asked for first. I use a static `std::map` from bucket count to `std::unique_ptr<DataFolder>`, and fill an entry when it is first requested. The pointer means `DataFolder` is never copied or moved, which matters because it owns a temporary directory and a store whose paths point into it.

Keeping the folders alive between calls also matters for run time. The benchmark library may call a benchmark function several times while it settles on an iteration count, and building the large folder writes 1,000 settings files. With the map, that cost is paid once per size. The lookup happens before the `for (auto _ : state)` loop, so neither the build nor the map access is timed. The folders are destroyed with the static map at program exit, as the single one is today.

For the engine file read, the folder size becomes the first argument and the bucket index the second. The index has to follow the size, because 500 and 999 don't exist in a folder of 10. I therefore spell out the pairs: 0, 5 and 9 for 10 buckets, 0, 50 and 99 for 100, and 0, 500 and 999 for 1,000. A product of sizes and fixed indices would ask for buckets that were never written, and would time failed lookups next to successful ones.

The write benchmark has a less obvious dependency on the size. Its first value is the literal `AKIA100000500EXAMPLE`, which matches what the constructor writes for bucket 500 only because the middle of 1,000 is 500. At 10 buckets the middle is bucket 5, whose key is written as `AKIA100000005EXAMPLE`, so the literal would no longer be the original value. I derive both values from the index as `100000000 + index`. With 1,000 buckets this still gives `AKIA100000500EXAMPLE` and `AKIA100000500CHANGED`, and with 10 it gives `AKIA100000005EXAMPLE` and `AKIA100000005CHANGED`. The values still alternate between iterations, and both have the same length, so the value written doesn't alter the file's size.

The read of every bucket's own file reports a rate through `SetItemsProcessed`, and that multiplier must follow the folder too. Take 200 iterations at 10 buckets: 2,000 files are read, but multiplying by the fixed 1000 would claim 200,000 and overstate the rate a hundredfold. Using `bucketCount` keeps items per second meaning lookups per second. That rate is also the figure to compare across sizes here, since the time of an iteration grows with the number of files it covers. I leave the unit at milliseconds, so the 1,000-bucket row can be set against older numbers directly.

The reported names change, and that is the part a user of the results will notice. `BM_GetBucketValue_EngineFile/500` becomes `BM_GetBucketValue_EngineFile/buckets:1000/index:500`, and `BM_SetBucketValue_EngineFile` gains a suffix such as `/buckets:10`. Any script that matches full names needs updating. I name the arguments because a bare `/100/50` invites misreading, and the function names themselves stay, so filters on those prefixes still select the same benchmarks.

I considered asking the library to fit a complexity curve as well. With three sizes the fit would be weak, and for the engine file read it would mix the three positions into one curve. The plain rows are more honest, and the factor of ten between sizes makes them easy to compare by eye.

There is no assertion to add in a benchmark, but a few things should be checked. Listing the benchmarks should give fifteen rows in place of five: nine engine file reads, three writes and three reads of all own files. The comments that speak of one folder or 1,000 files have to be reworded with the code. The warning that a read after a write sees the written value still holds, but now within one size, because a write to the folder of 10 buckets can't affect the folder of 1,000.

@@ -1,9 +1,9 @@
 /*
- * Times ConfigStore reads and writes against one data folder of 1,000 buckets: a read of one key
- * from the shared engine file for the first, middle and last bucket, a write to the middle
- * bucket's key, and a read of one key from every bucket's own settings file. The folder is built
- * once and shared by all benchmarks, so a read that runs after the write sees whichever value the
- * write left.
+ * Times ConfigStore reads and writes against data folders of 10, 100 and 1,000 buckets, to show
+ * how the cost depends on the number of buckets: a read of one key from the shared engine file for
+ * the first, middle and last bucket, a write to the middle bucket's key, and a read of one key
+ * from every bucket's own settings file. Each folder is built once and shared by all benchmarks of
+ * its size, so a read that runs after the write sees whichever value the write left.
  */
 #include "ConfigStore.h"
 
@@ -12,9 +12,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
+
 namespace {
 
-constexpr int kBuckets = 1000;
+// Bucket counts of the data folders the benchmarks run against, each ten times the one before.
+constexpr int kSmallFolder = 10;
+constexpr int kMediumFolder = 100;
+constexpr int kLargeFolder = 1000;
 
 QString bucketName(int i)
 {
@@ -30,16 +36,16 @@
         qFatal("cannot write %s", qPrintable(fileName));
 }
 
-// A data folder with an engine configuration file of 1,000 buckets, six keys
-// each, and 1,000 bucket settings files.
+// A data folder with an engine configuration file of bucketCount buckets, six
+// keys each, and one settings file per bucket.
 class DataFolder {
 public:
     // The body runs after dir and store are built, so store's file paths already point into the
     // temporary directory.
-    DataFolder()
+    explicit DataFolder(int bucketCount)
     {
         QByteArray engine;
-        for (int i = 0; i < kBuckets; ++i) {
+        for (int i = 0; i < bucketCount; ++i) {
             const QByteArray name = bucketName(i).toUtf8();
             engine += "[" + name + "]\r\ntype=s3\r\nprovider=Other\r\n"
                       "access_key_id=AKIA" + QByteArray::number(100000000 + i) + "EXAMPLE\r\n"
@@ -60,51 +66,68 @@
                               dir.filePath("brdtesselSettings.conf")};
 };
 
-DataFolder& dataFolder()
+DataFolder& dataFolder(int bucketCount)
 {
-    // Built on first use by whichever benchmark runs first; the temporary directory is removed at
-    // program exit.
-    static DataFolder folder;
-    return folder;
+    // Each size is built on first use by whichever benchmark asks for it first; the temporary
+    // directories are removed at program exit.
+    static std::map<int, std::unique_ptr<DataFolder>> folders;
+    std::unique_ptr<DataFolder>& folder = folders[bucketCount];
+    if (!folder)
+        folder = std::make_unique<DataFolder>(bucketCount);
+    return *folder;
 }
 
 void BM_GetBucketValue_EngineFile(benchmark::State& state)
 {
-    tessel::ConfigStore& store = dataFolder().store;
-    const QString bucket = bucketName(int(state.range(0)));
+    tessel::ConfigStore& store = dataFolder(int(state.range(0))).store;
+    const QString bucket = bucketName(int(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(store.getBucketValue(bucket, QStringLiteral("access_key_id"), true));
 }
-// Arguments 0, 500 and 999 put the bucket at the start, middle and end of the engine file, showing
-// whether lookup cost depends on where its section sits.
-BENCHMARK(BM_GetBucketValue_EngineFile)->Arg(0)->Arg(kBuckets / 2)->Arg(kBuckets - 1)->Unit(benchmark::kMicrosecond);
+// For each folder size, the indices put the bucket at the start, middle and end of the engine file,
+// showing whether lookup cost depends on where its section sits as well as on the file's size.
+BENCHMARK(BM_GetBucketValue_EngineFile)
+    ->ArgNames({"buckets", "index"})
+    ->Args({kSmallFolder, 0})->Args({kSmallFolder, kSmallFolder / 2})->Args({kSmallFolder, kSmallFolder - 1})
+    ->Args({kMediumFolder, 0})->Args({kMediumFolder, kMediumFolder / 2})->Args({kMediumFolder, kMediumFolder - 1})
+    ->Args({kLargeFolder, 0})->Args({kLargeFolder, kLargeFolder / 2})->Args({kLargeFolder, kLargeFolder - 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SetBucketValue_EngineFile(benchmark::State& state)
 {
-    tessel::ConfigStore& store = dataFolder().store;
-    const QString bucket = bucketName(kBuckets / 2);
-    // The first value is the one the folder was written with for bucket 500 (100000000 + 500 =
-    // 100000500); alternating the two makes every iteration store a different value from the last.
-    const QString values[] = {QStringLiteral("AKIA100000500EXAMPLE"), QStringLiteral("AKIA100000500CHANGED")};
+    const int bucketCount = int(state.range(0));
+    const int index = bucketCount / 2;
+    tessel::ConfigStore& store = dataFolder(bucketCount).store;
+    const QString bucket = bucketName(index);
+    // The first value is the one the folder was written with for this bucket (100000500 for bucket
+    // 500); alternating the two makes every iteration store a different value from the last.
+    const QString values[] = {QStringLiteral("AKIA%1EXAMPLE").arg(100000000 + index),
+                              QStringLiteral("AKIA%1CHANGED").arg(100000000 + index)};
     int n = 0;
     for (auto _ : state)
         store.setBucketValue(bucket, QStringLiteral("access_key_id"), values[n++ % 2], true);
 }
-BENCHMARK(BM_SetBucketValue_EngineFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetBucketValue_EngineFile)
+    ->ArgName("buckets")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetBucketValue_AllOwnFiles(benchmark::State& state)
 {
-    tessel::ConfigStore& store = dataFolder().store;
+    const int bucketCount = int(state.range(0));
+    tessel::ConfigStore& store = dataFolder(bucketCount).store;
     QStringList buckets;
-    for (int i = 0; i < kBuckets; ++i)
+    for (int i = 0; i < bucketCount; ++i)
         buckets.append(bucketName(i));
     for (auto _ : state) {
         for (const QString& bucket : buckets)
             benchmark::DoNotOptimize(store.getBucketValue(bucket, QStringLiteral("bucketid"), false));
     }
-    // Each iteration reads 1,000 files, so the rate reads as per-bucket lookups per second.
-    state.SetItemsProcessed(state.iterations() * kBuckets);
+    // Each iteration reads one file per bucket, so the rate reads as per-bucket lookups per second
+    // and can be compared between folder sizes.
+    state.SetItemsProcessed(state.iterations() * bucketCount);
 }
-BENCHMARK(BM_GetBucketValue_AllOwnFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetBucketValue_AllOwnFiles)
+    ->ArgName("buckets")->Arg(kSmallFolder)->Arg(kMediumFolder)->Arg(kLargeFolder)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
